When the PostgreSQL server restarts, a connection that finds it still refusing clients is tried once more and then left dead. The call fails, and so does the next one on that connection, even if the server is back by then. Calls outside a transaction should ride out a restart of a few seconds. A connection left dead should serve the next call as soon as the server accepts it again. If reconnecting fails, the error should say why. Each reopened connection should get the usual session settings, and one lost during that setup should count as not opened.

The recovery in postgres_run covers one case well: the server drops a connection but is already accepting new ones. run_once fails, PQstatus says CONNECTION_BAD, a single PQreset succeeds, and a statement outside a transaction is sent again. A restart rarely looks like that, because for a moment the server refuses everyone. The one PQreset then lands in that moment, fails, and the call returns its error although a second of waiting would probably have saved it.

What happens to the following call is worse. After the failed PQreset the connection is still bad, and libpq reports PQTRANS_UNKNOWN as the transaction status of a bad connection. The present test is `PQtransactionStatus(connection->pg) != PQTRANS_IDLE`, so in_transaction becomes true although no transaction is open. That call runs against a dead connection, fails, resets the connection successfully, and then returns the failure because it believes a transaction was lost.

There is a smaller gap on the same path. The QUIET statement is sent only after the check on in_transaction, so a connection reopened for a call in a transaction, or for one mistaken for such a call, never receives it. The comment on QUIET says it is set on every new connection, and on this path that is not true. Any further session setting placed beside it would be skipped in the same way.

Take a server that refuses connections for one second, and a read sent on an idle connection just after it went down. Today the read fails, PQreset is refused, and the caller gets the text starting with "run: ". Five seconds later the server is up, but the next read on that connection also fails, this time probably with "prepare: ", since the statement map was cleared and PQprepare meets a dead connection. Only the third read works, and it works without QUIET.

I want the reopening in one function, reopen, which makes at least one attempt and repeats it after pauses while a given patience lasts. The pauses start at 100 ms and double up to 500 ms, and the patience is 3 seconds. If refusals come back at once, the attempts fall at about 0, 100, 300, 700, 1200, 1700, 2200 and 2700 ms. The read from the example therefore gets its connection at about 1200 ms, is sent again, and returns its rows with DB_OK.

I bound the wait by a deadline and not by a count of attempts because an attempt can be slow by itself. When the network is cut, PQreset may block until a connect timeout expires, and eight of those in a row would be far too long. With a deadline on steady_clock, an attempt that outlasts the patience is simply the last one. The deadline cannot shorten an attempt already under way, so the total can exceed 3 seconds by the length of that attempt.

Not every call should wait. A statement inside a transaction fails whatever happens, since the transaction died with the connection, so waiting would only delay bad news. It gets a patience of zero, which means exactly one attempt: the current time plus the first pause is already past the deadline. That matches the single PQreset such a call makes today.

The second place for a zero patience is the start of a call that finds its connection already bad. Some earlier call left it that way, and if that call was outside a transaction it has already spent its 3 seconds. One attempt before anything is sent is enough to pick up a server that has returned. If it fails, the call returns DB_ERROR at once, so a long outage costs the full wait once per lost connection and not on every request. Since in_transaction is read after this step, it sees PQTRANS_IDLE on the fresh connection, and the false reading disappears.

Reopening before the first send does not weaken transactions. A statement that follows a lost transaction can already reach a fresh connection today, whenever the single PQreset succeeds, so callers must stop at the first error in either case. db_finish sends ROLLBACK when something went wrong and treats its outcome as moot, so a ROLLBACK on a fresh connection does no harm. Callers probably do stop at the first failure, but this is worth checking in the store.

The setup belongs in a helper, set_up, shared by postgres_connect and reopen. It answers false when the connection is not open, sends QUIET, and then looks at PQstatus again, because a server that is going down may accept a connection and cut it immediately. For reopen that second look means another attempt and not a false success. For postgres_connect it means that a connection lost during setup is reported as "cannot connect to PostgreSQL" and freed, where today it is handed out dead. A SET refused on a healthy connection is still ignored, as it is now.

I considered letting postgres_connect wait in the same way and decided against it. A failure there is often a wrong address or a wrong password, and somebody starting a tool wants to hear that immediately. A lost connection is different, because its target has worked before, so a brief refusal is probably temporary. Waiting is therefore limited to connections that were once open.

The messages need a decision too. Today a failed reconnect leaves only the text of the first failure, which says that the connection was lost and not why it could not be restored. I append "; cannot reconnect to PostgreSQL: " and libpq's reason to that text. When the connection was bad from the start, nothing was sent, so the reconnect message stands alone. The status remains the failing one in both cases.

The rule about sending twice stays as it is: only a statement outside a transaction, and only once more. The comment above postgres_run justifies this by the store's statements being reads or changes that can safely run twice, and a longer wait before the second send does not affect that argument. If the second run_once loses the connection again, its error is returned and the next call starts by reopening. The prepared names must be cleared on every attempt, since they live in the server session, and reopen does that right beside PQreset.

A test needs a server it can stop and start. It should check that a read sent while the server is down for about a second succeeds, and that after an outage longer than the patience the first call once the server is back succeeds. A call on a connection already bad, with the server still refusing, should return DB_ERROR without the long wait and with the reconnect text. A statement in a transaction whose connection is terminated must still fail, and SHOW client_min_messages should then give warning on the reopened connection.

@@ -1,9 +1,12 @@
 // The PostgreSQL backend: libpq, every statement prepared once per connection.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "db.h"
@@ -20,6 +23,16 @@
 constexpr int BINARY_FORMAT = 1;
 // Set on every new connection: no notices on stderr.
 constexpr const char* QUIET = "SET client_min_messages = warning";
+constexpr const char* CANNOT_RECONNECT = "cannot reconnect to PostgreSQL";
+
+// How long a call outside a transaction keeps trying to open its lost connection again: a
+// server that restarts refuses connections for a moment.
+constexpr std::chrono::milliseconds RESTART_PATIENCE{3000};
+// One attempt, no waiting.
+constexpr std::chrono::milliseconds NO_PATIENCE{0};
+// The pause after the first failed attempt, doubled after each further one up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
 
 std::string message_of(PGconn* pg, const char* what) {
   std::string text = std::string(what) + ": " + PQerrorMessage(pg);
@@ -27,6 +40,14 @@
   return text;
 }
 
+// Sets up a connection just opened, for the first time or again; false when it is not open, or
+// was lost meanwhile (a server going down may accept a connection and cut it at once).
+bool set_up(DbConnection* connection) {
+  if (PQstatus(connection->pg) != CONNECTION_OK) return false;
+  PQclear(PQexec(connection->pg, QUIET));
+  return PQstatus(connection->pg) == CONNECTION_OK;
+}
+
 void postgres_disconnect(DbConnection* connection) {
   PQfinish(connection->pg);
   delete connection;
@@ -35,12 +56,11 @@
 DbConnection* postgres_connect(const std::string& target, CommitSync, std::string* error) {
   auto* connection = new DbConnection;
   connection->pg = PQconnectdb(target.c_str());
-  if (PQstatus(connection->pg) != CONNECTION_OK) {
+  if (!set_up(connection)) {
     *error = message_of(connection->pg, "cannot connect to PostgreSQL");
     postgres_disconnect(connection);
     return nullptr;
   }
-  PQclear(PQexec(connection->pg, QUIET));
   return connection;
 }
 
@@ -58,6 +78,25 @@
   PQclear(result);
   if (!ok) return nullptr;
   return &connection->statements.emplace(sql, name).first->second;
+}
+
+/*
+** Opens a lost connection again, its prepared statements gone with the old one: one attempt at
+** least, and more after growing pauses while patience lasts (an attempt under way is not cut
+** short). True once it is open and set up; else it stays lost, its message saying why the last
+** attempt failed.
+*/
+bool reopen(DbConnection* connection, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    PQreset(connection->pg);
+    connection->statements.clear();
+    if (set_up(connection)) return true;
+    if (std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
 }
 
 std::string cell_of(const PGresult* result, int row, int column) {
@@ -126,19 +165,28 @@
 /*
 ** A connection the server dropped (restarted, or the network cut) is opened again, its prepared
 ** statements gone with it, so that it serves the next call. A statement sent outside a
-** transaction is sent again once on the new connection (the store's are reads, or changes of
-** one run that leave it as they found it when sent twice); one inside a transaction fails, the
-** transaction being lost with the connection.
+** transaction waits for a restarting server (RESTART_PATIENCE) and is sent again once on the
+** new connection (the store's are reads, or changes of one run that leave it as they found it
+** when sent twice); one inside a transaction fails without waiting, the transaction being lost
+** with the connection.
+** A connection an earlier call could not open again gets one attempt before anything is sent,
+** so that a long outage costs each connection the wait once, not at every call.
 */
 DbStatus postgres_run(DbConnection* connection, const std::string& sql, const Param* params,
                       int32_t param_count, DbRows* rows, std::string* error) {
+  if (PQstatus(connection->pg) == CONNECTION_BAD && !reopen(connection, NO_PATIENCE)) {
+    *error = message_of(connection->pg, CANNOT_RECONNECT);
+    return DB_ERROR;
+  }
+  // Read on an open connection only: a lost one's transaction status is unknown, never idle.
   const bool in_transaction = PQtransactionStatus(connection->pg) != PQTRANS_IDLE;
   const DbStatus status = run_once(connection, sql, params, param_count, rows, error);
   if (status == DB_OK || PQstatus(connection->pg) != CONNECTION_BAD) return status;
-  PQreset(connection->pg);
-  connection->statements.clear();
-  if (PQstatus(connection->pg) != CONNECTION_OK || in_transaction) return status;
-  PQclear(PQexec(connection->pg, QUIET));
+  if (!reopen(connection, in_transaction ? NO_PATIENCE : RESTART_PATIENCE)) {
+    *error += "; " + message_of(connection->pg, CANNOT_RECONNECT);
+    return status;
+  }
+  if (in_transaction) return status;
   return run_once(connection, sql, params, param_count, rows, error);
 }
 }  // namespace
